Some shapes fail when a computed size shrinks to a line or a dot. A capsule with coinciding ends, an ellipse with a zero radius and a shape placed at scale 0 have no usable distance. A polygon whose points all coincide counts as endlessly far away, and a box narrower than its corner rounding gets pinched ends.

Such shapes should behave as what they have shrunk to: a round dot, a thin line, a point, or a box with fully rounded ends. Pictures with computed sizes could then shrink smoothly. Shapes of ordinary size must keep their present look.

Every shape here is a function that returns a signed distance, and the header promises that this distance is exact or an underestimate, so that pixels far from an edge can skip supersampling. Several builders break that promise once a size reaches zero. The causes differ slightly, but the need is the same: a shape whose size is computed should pass through its flattest form without a jump.

The capsule is the clearest case. It divides a dot product by ex * ex + ey * ey, and when both ends coincide that is 0 divided by 0. std::clamp hands the NaN back, because neither of its comparisons is true, so the whole distance is NaN. Take capsule(10, 10, 10, 10, 2) sampled at (11, 10): the present result is NaN, although a stroke of radius 2 with no length is plainly a disc. With t taken as 0 for a segment without length, the result is 1 - 2 = -1, which is what a circle of radius 2 gives there.

The polygon does the same projection for each edge, and its failure is quieter. A zero-length edge produces NaN, and std::min(best, NaN) keeps best, so the edge is skipped. That is harmless for one repeated point, because the neighbouring edges still reach that point. If all points coincide, however, nothing ever replaces the initial 1e30. Three points at (5, 5) sampled at (8, 9) give 1e30 today, where the true distance is 5. That is a gross overestimate, which the header rules out.

Since both functions need the same projection with the same exception, I move it into one file-local helper, segment_distance, instead of writing the zero check twice. It evaluates the same expressions in the same order for a segment that has length, so ordinary capsules and polygons should keep their values. The polygon also uses ex and ey in its crossing test, so that test has to spell out the differences itself. It cannot divide by zero there, because the condition before it already requires a.y and b.y to lie on different sides of y.

The ellipse divides by each radius and multiplies by the smaller one. With ellipse(10, 10, 4, 0), a sample at (10, 13) computes 3 / 0, which is infinite, and then infinity times 0, which is NaN. Geometrically this ellipse is the segment from (6, 10) to (14, 10), so I return a capsule of radius 0 between those ends, and the sample gives 3. Using cx - rx, cy - ry and cx + rx, cy + ry as the ends covers either radius being zero. If both are zero, the ends coincide, and the capsule's new behaviour turns the result into a dot. A line of radius 0 has no interior, but it gives grow a proper distance to widen.

The box never divides by a size, yet it goes wrong when the radius exceeds half of the shorter side, because hx or hy becomes negative. For box(0, 0, 4, 20, 3), the middle of the top edge at (2, 0) has qx = 1 and qy = 3, so the distance is about 3.162 - 3 = 0.162. The point lies outside, and the end is pinched. Limiting the radius to 2 makes hx 0 and hy 8, and the same sample gives exactly 0. For box(10, 10, 10, 10, 3) sampled at (14, 10), the present value is about 4.616, while the true distance is 4, which the limited radius delivers.

I considered leaving oversized radii alone, since this changes the look of any box that relies on them. But the pinched end is an accident of the formula, and the distance it yields is too large when the box has no size. The limit uses std::max with 0.0, so that corners passed in reverse order do not produce a negative radius. Such a box still has negative half sizes and therefore still covers nothing. The known call with a radius of 3 wraps a board square with a margin, so the limit is probably far from touching it.

The last case is place, which divides the coordinates by scale and multiplies the result by it. At scale 0, a circle of radius 3 placed at (10, 10) and sampled at (13, 14) gives infinity times 0, so NaN again. Everything drawn at scale 0 falls onto the new origin, so circle(x, y, 0) is the right answer, and the sample becomes 5. The piece code grows a placed silhouette by an outline. At scale 0 that now yields a disc of the outline's radius, in keeping with what very small scales approach.

An alternative would be to catch NaN wherever the distances are consumed and treat it as empty. That would lose the capsule's disc, would not help the polygon's 1e30 or the pinched box, and would make a shrinking shape vanish abruptly. I also prefer exact comparisons with zero to a tolerance, because small but nonzero sizes already work and should not be altered. In ellipse and place the check runs once, when the shape is built, so it adds nothing per sample there.

A test should pin down the samples worked out above: -1 for the capsule, 5 for the polygon, 3 for the flat ellipse, 0 and 4 for the two boxes, and 5 for the placed circle. It should also compare an ordinary capsule, polygon, ellipse, rounded box and nonzero placement with their present values, including a box whose radius is exactly half its shorter side, where the limit must not change anything. An ellipse with both radii zero deserves its own check, because it passes through two of the new cases at once.

@@ -4,6 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Distance from (x, y) to the segment from a to b; a segment without length is a dot.
+static double segment_distance(double x, double y, const Point &a, const Point &b) {
+    double ex = b.x - a.x, ey = b.y - a.y;
+    double length_sq = ex * ex + ey * ey;
+    double t = 0.0;
+    if (length_sq > 0) {
+        t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length_sq, 0.0, 1.0);
+    }
+    return std::hypot(x - a.x - t * ex, y - a.y - t * ey);
+}
 
 // A circle of radius r around (cx, cy).
 Shape circle(double cx, double cy, double r) {
@@ -12,7 +23,9 @@
 
 // An axis-aligned ellipse; the distance is approximated by scaling to the unit circle and
 // back by the smaller radius, which never overstates it by more than the radius ratio.
+// With a radius of zero it is the line along the other radius, and its distance is exact.
 Shape ellipse(double cx, double cy, double rx, double ry) {
+    if (rx == 0 || ry == 0) return capsule(cx - rx, cy - ry, cx + rx, cy + ry, 0);
     double small = std::min(rx, ry);
     return [=](double x, double y) {
         double k = std::hypot((x - cx) / rx, (y - cy) / ry);
@@ -21,9 +34,13 @@
 }
 
 // A rectangle from (x0, y0) to (x1, y1) in continuous coordinates, corners rounded by radius.
+// The radius is limited to half the shorter side, so a narrow box gets fully round ends.
 Shape box(double x0, double y0, double x1, double y1, double radius) {
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    radius = std::min(radius, std::max(std::min(hx, hy), 0.0));
+    hx -= radius;
+    hy -= radius;
     return [=](double x, double y) {
         double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
@@ -32,6 +49,7 @@
 }
 
 // A simple polygon (either winding); the sign comes from the even-odd crossing rule.
+// Points may repeat; if all of them coincide, the polygon is a dot.
 Shape polygon(std::vector<Point> points) {
     return [pts = std::move(points)](double x, double y) {
         double best = 1e30;
@@ -39,23 +57,20 @@
         size_t n = pts.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const Point &a = pts[j], &b = pts[i];
-            double ex = b.x - a.x, ey = b.y - a.y;
-            double t = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+            best = std::min(best, segment_distance(x, y, a, b));
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+                inside = !inside;
+            }
         }
         return inside ? -best : best;
     };
 }
 
-// A stroke of radius r from (ax, ay) to (bx, by) with round ends.
+// A stroke of radius r from (ax, ay) to (bx, by) with round ends; a round dot of radius r
+// when both ends coincide.
 Shape capsule(double ax, double ay, double bx, double by, double r) {
-    return [=](double x, double y) {
-        double ex = bx - ax, ey = by - ay;
-        double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-        return std::hypot(x - ax - t * ex, y - ay - t * ey) - r;
-    };
+    Point a{ax, ay}, b{bx, by};
+    return [=](double x, double y) { return segment_distance(x, y, a, b) - r; };
 }
 
 // The band between two concentric circles.
@@ -88,7 +103,9 @@
     return [=](double x, double y) { return s(x, y) - d; };
 }
 
-// The shape drawn `scale` times larger with its origin moved to (x, y).
+// The shape drawn `scale` times larger with its origin moved to (x, y). At scale 0 all of
+// it falls onto that origin, which leaves a dot without area.
 Shape place(Shape s, double x, double y, double scale) {
+    if (scale == 0) return circle(x, y, 0);
     return [=](double px, double py) { return s((px - x) / scale, (py - y) / scale) * scale; };
 }
